The over-long text check looks at message 592 only as text handed back in err. When err arrives empty, the user should see that message in a box, and a wrong text or title there would go unnoticed. Check the box for a text of 41 characters with every code of that test, and likewise for format messages 589, 591, 593, 594, 595 and 877.

ValidaMascaraZCP reports a failure in two ways: with an empty pErrText it shows a box, otherwise it returns the text in pErrText. The length loop exercises only the second way. Its last expectation is that err still holds "x" for length 40 and holds StringTable::text(592) otherwise, and nothing there looks at m_dialogs. If the box carried another message, or a caller with an empty err got no box at all, this loop would still pass. That matters because the box is all the user sees of the failure.

For the length check I put the box case inside the loop over codes, after the loop over lengths. MARCA, VIEJO and NOEXISTE probably reach the text check by different branches, so each of them deserves its own box. I start from a fresh value of 41 letters A rather than reusing the cleaned one, so the case does not depend on cleaning being repeatable. For the remaining format messages I prefer a separate test with a short list of code, typed value and number. Adding a second call to an existing table of returned texts would mix both ways of reporting in one loop and make a failure harder to read.

Take 41 letters A with code MARCA. Today the loop passes a 41-character value and compares err with text 592, and that is the whole check of the message. With the new case err starts empty, and the test expects false, a false result flag, an err that is still empty, and exactly one box with text 592 and title "Arancel". Similarly, "SI" for REFRIGERADO with an empty err must give one box with text 594, while "X" for the same code must give 593. A mix-up between these two messages in the box would therefore show.

The title follows from the comment on the 9006 test, which says that the format errors use "Arancel". I leave the icon out of the new expectations, because neither that comment nor the header promises one for these messages. The expected text comes from StringTable::text by number, so a reworded caption does not break the test. The header says that the same failure text goes either to the box or to pErrText, so the number is the right thing to pin down.

The record of dialogs needs care, since both new cases run in a loop. I clear it after each box, so the size check speaks for one call alone. The size check is an ASSERT because the next lines index the first box. In the length test it has a second use: if one of the calls with a non-empty err had opened a box, the count would exceed one. SCOPED_TRACE names the code and the typed value in the new list, so a failing message can be traced to its input. Only test code changes, and ValidaMascaraZCP already has to behave this way according to its header.

@@ -153,6 +153,18 @@
             EXPECT_EQ(value, QString(length - 1, u'A') + u'.');
             EXPECT_EQ(err, length == 40 ? QStringLiteral("x") : StringTable::text(592));
         }
+        // With an empty err the same message goes to a box instead.
+        QString value = QString(41, u'A');
+        QString err;
+        bool result = true;
+        EXPECT_FALSE(ZelSrv::ValidaMascaraZCP(result, QString::fromUtf8(code), value, err));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(err.isEmpty());
+        const auto shown = m_dialogs->messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, StringTable::text(592));
+        EXPECT_EQ(shown[0].title, u"Arancel");
+        m_dialogs->clear();
     }
 }
 
@@ -181,6 +193,30 @@
     EXPECT_FALSE(ZelSrv::ValidaMascaraZCP(result, QStringLiteral("IMPORTE"), value, err));
     EXPECT_EQ(err, StringTable::text(590));
     EXPECT_TRUE(m_dialogs->messages().isEmpty());
+}
+
+// The format errors other than 590 and 592, whose boxes are checked above: with an empty err each
+// one opens a single box with its own text.
+TEST_P(MascaraTest, TheOtherFormatErrorsOpenABoxToo)
+{
+    for (const auto &[code, typed, message] :
+         {std::tuple{"IMPORTE", "12a", 589}, std::tuple{"LEYENDA", "12", 591},
+          std::tuple{"REFRIGERADO", "X", 593}, std::tuple{"REFRIGERADO", "SI", 594},
+          std::tuple{"VENCIMIENTO", "31/02/2020", 595},
+          std::tuple{"VENCIMIENTO", "1/2/2020", 877}}) {
+        SCOPED_TRACE(std::string(code) + " " + typed);
+        QString value = QString::fromUtf8(typed);
+        QString err;
+        bool result = true;
+        EXPECT_FALSE(ZelSrv::ValidaMascaraZCP(result, QString::fromUtf8(code), value, err));
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(err.isEmpty());
+        const auto shown = m_dialogs->messages();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown[0].text, StringTable::text(message));
+        EXPECT_EQ(shown[0].title, u"Arancel");
+        m_dialogs->clear();
+    }
 }
 
 // Blanks alone count as empty. The text is the number, a dash and the MENSAJE of the ERR row from
